`labeldemo print` accepts command lines that do not describe one complete job. Without `--user` or `--label` it goes on to record the job with an empty user or label, although the usage text shows both as required. If `--log`, `--user`, `--label` or `--qty` is given twice, the last value silently wins. A typing mistake can therefore become a wrong entry in the log.

Refuse both cases with exit status 2 before anything is recorded. An explicitly empty user or label must remain acceptable. Each refusal should also state what is wrong ahead of the usage text.

The usage text lists `--log DIR --user U --label L --qty N` without brackets and puts only `--var` in brackets, so the first four options are meant to be required. The check after the argument loop does not enforce that. It reads `if (dir.empty() || !have_qty) return usage();`, so it covers the directory and the quantity and ignores the user and the label. Both of those are plain `std::string` objects that start empty, and an option that never appears leaves them empty.

The second weakness is in the loop itself. Each branch assigns its variable unconditionally, so a repeated option overwrites the earlier value without a word. For `--var` repetition is intended, because each one is pushed onto `variables`. For the other four there is only one job to describe, so two values contradict each other and the program has no basis for preferring the second.

The first example is `labeldemo print --log jobs --qty 5`. Today `dir` becomes "jobs", `quantity` becomes 5 and `have_qty` becomes true, so the check passes. If the log is on and the engine starts, `_Add_log_file` is called with an empty user, an empty label and the quantity 5. The caller gets no hint that two required options were forgotten. With the new check the program prints "labeldemo: --user is missing", then the usage text, and returns 2.

The second example is `labeldemo print --log jobs --user op1 --label crate --qty 5 --qty 50`. Today the second `--qty` replaces the first, so 50 is the quantity that reaches `_Add_log_file`. That is easy to produce from a script that appends an option to a command line it already built. With the new check the second `--qty` is refused with "labeldemo: --qty is given more than once", and neither 5 nor 50 is recorded.

The common cause is that the code does not remember whether an option was given, except for `have_qty`. The directory uses emptiness as a substitute, which works only because an empty directory is not acceptable anyway. So I want one small record per option that holds its name, its value and whether it was given. Both rules, that the option must be present and that it must not be repeated, then read the same flag.

The shortest fix would be to add `user.empty() || label.empty()` to the existing condition. I reject it because it confuses an absent option with one whose value is empty. Someone who passes `--user ""` has made a deliberate statement, and today the job is accepted with an empty user. That should keep working, and only the absence of the option should be an error.

Another way would be to add `have_user`, `have_label` and `have_dir` beside `have_qty`, and to test the matching flag in each branch. That is correct, but it repeats the same three statements four times, and a later option could easily miss one of them. With `JobOption` and the array `job`, the loop looks the name up once and applies the rule in one place. The same array then serves the check for missing options, which therefore cannot fall out of step with the parsing.

Refusing more command lines makes the bare usage text less helpful. Somebody who repeats `--qty` would see a usage text that their command seems to follow, and would have to guess what is wrong. For that reason `refuse` prints one line with the option and the problem, and then returns what `usage()` returns. The exit status stays 2 for every refusal, and the usage text itself is the same as before. The extra line on stderr is visible to callers, so a test that compares stderr in full on a bad command line would notice it. I think it more likely that such a test looks at the exit status, but that still has to be checked.

The order of the checks inside the loop matters for those messages. Today the test for a missing value comes first, so an unknown word at the end of the line would be described as an option without a value. I look the name up first, so a mistyped `--labl` is reported as not being an option of print, whether or not something follows it. Only a known option at the end of the line is then reported as having no value. Both situations are already refused today, so only the explanation is new.

The quantity is now parsed after the loop, because the loop stores the text of all four options alike. The call is still `tools::parse_number` with the bounds `INT32_MIN` and `INT32_MAX`, so the same numbers are accepted and the same ones refused. The parser is strict so that a typing error never becomes another number, and refusing a repeated `--qty` follows the same idea. If a command line has both a missing label and a bad quantity, the missing label is reported first, which is fine because either problem is enough to refuse it.

An empty `--log` needs its own check. It now counts as given, so the check for missing options lets it through, while today `dir.empty()` refuses it. I keep that refusal as a separate test with its own message, since an empty directory name gives no usable place for the log. The user and the label get no such test, in line with the decision to accept an empty text there.

All of these checks come before `win::RunningLock::acquire()`, where the present check also stands. A refused command line therefore does not take the running-application lock, create the directory or start the table engine. Further down, `create_directories`, the two paths and `_Add_log_file` have to read the value member of the options instead of the old strings. For a command line that gives each of the four options once, they receive the same arguments as today.

`main.cpp` only passes `argc` and `argv` to `run_print` and returns its result, so its call needs no change. What could be affected is a script or a test that leaves out `--user` or `--label` and relies on the blank entry. Such a call contradicts the usage text, so I consider the stricter behaviour right. Existing invocations should still be searched for this, and the comment at the head of the source should state the rule so that the next reader need not derive it from the loop.

A test should run `print` without `--user` and then without `--label`, and expect status 2 and no new job in the log each time. It should repeat each of the four options once and expect the same result, including a repetition with an identical value, which is refused as well. On the accepting side it should pass `--user "" --label ""` and expect the job to be recorded, and pass two `--var` options to show that these may still be repeated. An empty `--log`, a malformed quantity such as `5x` and an unknown option belong there too, because they were refused before and must stay refused.

@@ -2,6 +2,10 @@
 //
 //   labeldemo print --log DIR --user U --label L --qty N
 //                   [--var NAME:TYPE:VALUE:FLAG:STEP:COUNT[:sel] ...]
+//
+// --log, --user, --label and --qty are each given exactly once, --var once
+// for every variable. A command line that breaks this is refused with exit
+// status 2 and nothing is recorded. U and L may be empty texts, DIR may not.
 //
 // While it runs it holds the "label application running" lock. It reads
 // "State" and "Variable Trace Mode" of section "LogFile" of KORVANE.INI;
@@ -36,12 +40,27 @@
     bool selected = false;
 };
 
+// An option that describes the job itself and is given exactly once. An
+// empty text is a value like any other: `given` tells it from an option
+// that is absent.
+struct JobOption {
+    const char* name;
+    std::string value{};
+    bool given = false;
+};
+
 int usage() {
     std::fputs(
         "usage: labeldemo print --log DIR --user U --label L --qty N\n"
         "                       [--var NAME:TYPE:VALUE:FLAG:STEP:COUNT[:sel] ...]\n",
         stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "labeldemo: %s %s\n", argument.c_str(), problem);
+    return usage();
 }
 
 bool parse_variable(const std::string& text, TracedVariable& t) {
@@ -82,32 +101,38 @@
 }  // namespace
 
 int run_print(int argc, char** argv) {
-    std::string dir, user, label;
-    long quantity = 0;
-    bool have_qty = false;
+    JobOption dir{"--log"};
+    JobOption user{"--user"};
+    JobOption label{"--label"};
+    JobOption qty{"--qty"};
+    JobOption* const job[] = {&dir, &user, &label, &qty};
     std::vector<TracedVariable> variables;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        JobOption* option = nullptr;
+        for (JobOption* o : job)
+            if (a == o->name) option = o;
+        if (!option && a != "--var") return refuse(a, "is not an option of print");
+        if (i + 1 >= argc) return refuse(a, "has no value");
         const std::string value = argv[++i];
-        if (a == "--log") {
-            dir = value;
-        } else if (a == "--user") {
-            user = value;
-        } else if (a == "--label") {
-            label = value;
-        } else if (a == "--qty") {
-            if (!tools::parse_number(value, INT32_MIN, INT32_MAX, quantity)) return usage();
-            have_qty = true;
-        } else if (a == "--var") {
+        if (!option) {
             TracedVariable t;
-            if (!parse_variable(value, t)) return usage();
+            if (!parse_variable(value, t))
+                return refuse(a + " " + value, "does not read as NAME:TYPE:VALUE:FLAG:STEP:COUNT[:sel]");
             variables.push_back(t);
-        } else {
-            return usage();
+            continue;
         }
+        // Two values contradict each other; neither is the one to record.
+        if (option->given) return refuse(a, "is given more than once");
+        option->value = value;
+        option->given = true;
     }
-    if (dir.empty() || !have_qty) return usage();
+    for (const JobOption* o : job)
+        if (!o->given) return refuse(o->name, "is missing");
+    if (dir.value.empty()) return refuse(dir.name, "names no directory");
+    long quantity = 0;
+    if (!tools::parse_number(qty.value, INT32_MIN, INT32_MAX, quantity))
+        return refuse(qty.name + (" " + qty.value), "is not a whole number in range");
 
     auto running = win::RunningLock::acquire();
     if (!running) std::fputs("labeldemo: cannot take the running-application lock\n", stderr);
@@ -121,15 +146,15 @@
     const int mode = win::GetPrivateProfileInt("LogFile", "Variable Trace Mode", 2, "KORVANE.INI");
 
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir.value, ec);
     if (engine::start("labeldemo", 2) != 0) {
         std::fputs("labeldemo: the table engine does not start\n", stderr);
         return 1;
     }
-    const std::string log = (std::filesystem::path(dir) / "RUNLOG").string();
-    const std::string vars = (std::filesystem::path(dir) / "VARLOG").string();
+    const std::string log = (std::filesystem::path(dir.value) / "RUNLOG").string();
+    const std::string vars = (std::filesystem::path(dir.value) / "VARLOG").string();
     int status = 0;
-    const long id = _Add_log_file(log.c_str(), user.c_str(), label.c_str(), quantity, 1);
+    const long id = _Add_log_file(log.c_str(), user.value.c_str(), label.value.c_str(), quantity, 1);
     if (id == -1) {
         std::fputs("labeldemo: the job could not be recorded\n", stderr);
         status = 1;
